When a message from the other end carries a field or parameter type number that this build does not define, we accept it and pass on a type that means nothing. We also accept rows whose number of values does not match the number of fields, although values are matched to fields by position alone. Both usually mean that client and server are different builds, and the fault then surfaces far from its cause. Reading such a packet, change set or open request should fail with an `EDatabaseError` in Spanish that names the field, parameter, row or change at fault. Well-formed messages must read as they do today.

The type of a field travels as the plain number of `TFieldType`, and the comment in the field writer already says that client and server must agree on that numbering. The reader does nothing to confirm the agreement: `f.type = static_cast<TFieldType>(field.type())` takes any integer. `TFieldType` has a fixed underlying type, so the cast is legal for every number, and the result can be a value that no enumerator names.

This is a realistic situation because the enum grows. Its header records that several types were added after the first release and kept at the end so that the earlier values do not move. That protects old numbers, but it does not help an older build that receives a number from a newer one. Today the numbers run from 0, `ftUnknown`, to 26, `ftFixedWideChar`, so a peer with one more type would send 27.

`ParamsFromWire` has the same gap with the same cast. There the declared type matters when the value is Null, because the value then says nothing about its type. An undefined number at that point leaves the server with no usable type for the parameter, and no message about it.

The second weakness is in the shape of the rows. The packet writer says that rows carry no field names and that a value belongs to the field at the same position. The packet reader appends whatever `valuesFromWire` gives it, without comparing the length with `p.fields`. The delta reader likewise stores `oldValues` and `newValues` with any length. A row that is one value short therefore leaves a field without a value, and if the missing value was in the middle, each later value lands under the wrong field.

The delta reader already shows how this code treats a message it cannot interpret. It checks `r.kind()` before casting it and throws an `EDatabaseError` that gives the position of the change. I extend that rule to type numbers and value counts, because the natural place to notice a bad message is where it is read, while the name or position is still at hand.

An alternative is to turn an unknown type into `ftUnknown`, as `FieldTypeFromName` does for an unknown name. I decide against it here. `ftUnknown` is a legitimate declared type, the default of both `FieldDef` and `ParamValue`, so the mapping would make a mismatch between builds look like an ordinary untyped field. In a change set, the server would then go on to store data whose type it had guessed. Refusing costs the user the whole operation, but it tells them why.

For the same reason, 0 has to stay valid. `isKnownFieldType` accepts `ftUnknown` together with the other enumerators, and it says no to the numbers outside the enum, negative ones included. A parameter whose sender never set a type is read exactly as before.

The kind check compares with the lowest and highest enumerators, and I could do the same for field types. With 27 values and a habit of adding more at the end, an upper bound written as `ftFixedWideChar` would go stale without anyone noticing, and the build would refuse a type it does define. A `switch` that names each enumerator and has no `default` lets the compiler warn about a missing one, provided that the warning is enabled in the build, which still has to be checked. The function is longer, but it is easy to compare with the enum.

Take a field named `PESO` with type 27. Under the present lines it becomes a `FieldDef` whose `type` is 27, and the caller gets it as if nothing were wrong. Under the new lines the read stops with "El campo PESO llegó con un tipo desconocido (27)." A parameter with the same number gives the equivalent text beginning "El parámetro". I pass the name and the number in a single `arg` call, so a name that happens to contain `%2` is not treated as a placeholder.

For the shape, take a packet with three fields whose second row has two values. At present `p.rows` receives a list of two, and whoever looks up the third field in that row finds no value. With the check, the read fails with "La fila 2 del paquete trae 2 valores para 3 campos." The position counts from 1, as the message about the kind of change already does.

A delta needs a finer rule, because the two lists are not used by every kind of change. According to `DeltaRow`, the old values belong to Update and Delete, and the new values to Insert and Update. So I require one old value per field unless the row is an Insert, and one new value per field unless it is a Delete. An Insert with no old values and a Delete with no new values remain correct. I do not check the length of a list that the kind does not use, because a sender may fill it or leave it empty without any harm to the change. An Update marks an unchanged column with Empty, which still occupies its place, so partial updates pass the count.

The order of the checks matters a little. I compare the counts after the values have been converted, so a row that has both an unknown value type and a wrong length still reports the value type, as it does today. The kind check also stays ahead of the count checks, because the count rule depends on a valid kind. Field types are read before any row, so a delta with an unknown field type and a bad row now reports the field. I consider that the better answer, since the rows cannot be understood without their fields.

Callers need no change in how they call these functions. The server reads change sets and parameters through them, and the client reads the packet returned by an open, so the new failures can arise on both sides. `EDatabaseError` is what the kind check already throws, so the existing handling probably covers them, but I should confirm that the service turns it into a reply for `ParamsFromWire` too. The messages say that something "llegó" or what it "trae" and do not blame the server, because either end may be the reader. The writers send the same bytes as before, and I only adjust their comments to say what the reader checks and that it cannot detect a changed order when the count is right.

Tests should pin down both sides of each boundary. Types 0 and 26 must be accepted, and 27 and -1 refused, for a field and for a parameter, with the name in the message. A packet should fail for a row that is short and for one that is long, and a packet with fields and no rows should still read. For deltas, I want an Insert with an empty `oldValues` and a Delete with an empty `newValues` to pass, and an Update with either list short to fail with the correct position. A round trip of a normal packet and delta confirms that valid messages come back unchanged.

@@ -5,6 +5,10 @@
  * code alone, so the two switches must change together. The ToWire functions append to repeated
  * fields without clearing them, so each needs a fresh message, and one that throws leaves its
  * message partly filled.
+ *
+ * The other end may be a different build. The reading functions therefore refuse, with
+ * EDatabaseError, what this build cannot interpret: a value type, a field or parameter type or a
+ * kind of change that it does not know, and a row that does not bring one value per field.
  */
 #include "platform/remote/net/WireFormat.h"
 
@@ -93,11 +97,54 @@
     }
 }
 
+namespace {
+// Whether a type number read from a message is one of this build's field types. ftUnknown is one of
+// them: it is the declared type of a field or parameter that nobody gave a type.
+// The types are named one by one, in the order of the enum and without a default, so that the
+// compiler can warn here when TFieldType gains a value; a comparison with the last type would go
+// stale in silence.
+bool isKnownFieldType(int code)
+{
+    switch (static_cast<TFieldType>(code)) {
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftVariant:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftSingle:
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftFixedWideChar:
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void ToWire(const FieldDef &field, Field &out)
 {
     out.set_name(Utf8(field.name));
     // The enum travels as its plain number, so client and server must agree on the numbering of
-    // TFieldType.
+    // TFieldType. The reader refuses a number it does not know, but it cannot notice one that
+    // means another type there.
     out.set_type(static_cast<int>(field.type));
     out.set_size(field.size);
     out.set_required(field.required);
@@ -108,6 +155,11 @@
 {
     FieldDef f;
     f.name = Text(field.name());
+    // Checked before the cast, which would accept any number. The name and the number go in one
+    // arg call so that a "%2" inside the name is left alone.
+    if (!isKnownFieldType(field.type()))
+        throw EDatabaseError(QStringLiteral("El campo %1 llegó con un tipo desconocido (%2).")
+                                 .arg(f.name, QString::number(field.type())));
     f.type = static_cast<TFieldType>(field.type());
     f.size = field.size();
     f.required = field.required();
@@ -138,7 +190,8 @@
         ToWire(f, *out.add_fields());
     out.mutable_rows()->Reserve(static_cast<int>(packet.rows.size()));
     // Rows carry no field names: a value belongs to the field at the same position, so the order
-    // of fields and of row values must not change separately.
+    // of fields and of row values must not change separately. The reader refuses a row with more or
+    // fewer values than fields, but it cannot notice a changed order.
     for (const QVector<Variant> &row : packet.rows)
         valuesToWire(row, *out.add_rows()->mutable_values());
 }
@@ -149,8 +202,17 @@
     for (const Field &f : packet.fields())
         p.fields.append(FromWire(f));
     p.rows.reserve(packet.rows_size());
-    for (const Row &row : packet.rows())
-        p.rows.append(valuesFromWire(row.values()));
+    for (const Row &row : packet.rows()) {
+        QVector<Variant> values = valuesFromWire(row.values());
+        // With a value missing or left over, the position no longer tells which field each value
+        // belongs to. The message counts rows from 1.
+        if (values.size() != p.fields.size())
+            throw EDatabaseError(QStringLiteral("La fila %1 del paquete trae %2 valores para %3 campos.")
+                                     .arg(p.rows.size() + 1)
+                                     .arg(values.size())
+                                     .arg(p.fields.size()));
+        p.rows.append(std::move(values));
+    }
     return p;
 }
 
@@ -178,16 +240,31 @@
     for (const Field &f : request.fields())
         d.fields.append(FromWire(f));
     for (const wire::DeltaRow &r : request.rows()) {
+        // The messages below count from 1: with two rows already accepted, a bad one is reported as
+        // 3. One bad row refuses the whole delta.
+        const qsizetype position = d.rows.size() + 1;
         // Checked before the cast so that no row gets a kind outside the enum; this relies on
-        // Insert and Delete being its lowest and highest values. The message counts from 1: with
-        // two rows already accepted, the bad one is reported as 3, and the whole delta is refused.
+        // Insert and Delete being its lowest and highest values.
         if (r.kind() < zelto::DeltaRow::Insert || r.kind() > zelto::DeltaRow::Delete)
             throw EDatabaseError(QStringLiteral("El cambio %1 del envío no es una inserción, una modificación ni un borrado.")
-                                     .arg(d.rows.size() + 1));
+                                     .arg(position));
         zelto::DeltaRow row;
         row.kind = static_cast<zelto::DeltaRow::Kind>(r.kind());
         row.oldValues = valuesFromWire(r.old_values());
         row.newValues = valuesFromWire(r.new_values());
+        // Only the lists that the kind uses must have one value per field: an insertion has no
+        // values as read, and a deletion has none to store. A column that an update leaves alone
+        // still counts, because it travels as Empty.
+        if (row.kind != zelto::DeltaRow::Insert && row.oldValues.size() != d.fields.size())
+            throw EDatabaseError(QStringLiteral("El cambio %1 del envío trae %2 valores anteriores para %3 campos.")
+                                     .arg(position)
+                                     .arg(row.oldValues.size())
+                                     .arg(d.fields.size()));
+        if (row.kind != zelto::DeltaRow::Delete && row.newValues.size() != d.fields.size())
+            throw EDatabaseError(QStringLiteral("El cambio %1 del envío trae %2 valores nuevos para %3 campos.")
+                                     .arg(position)
+                                     .arg(row.newValues.size())
+                                     .arg(d.fields.size()));
         d.rows.append(std::move(row));
     }
     return d;
@@ -210,8 +287,18 @@
 ParamValues ParamsFromWire(const OpenRequest &request)
 {
     ParamValues out;
-    for (const Param &p : request.params())
-        out.append(ParamValue{Text(p.name()), static_cast<TFieldType>(p.type()), FromWire(p.value())});
+    for (const Param &p : request.params()) {
+        ParamValue param;
+        param.name = Text(p.name());
+        // A Null value says nothing about its type, so a declared type that means nothing here
+        // could not be made up for later.
+        if (!isKnownFieldType(p.type()))
+            throw EDatabaseError(QStringLiteral("El parámetro %1 llegó con un tipo desconocido (%2).")
+                                     .arg(param.name, QString::number(p.type())));
+        param.type = static_cast<TFieldType>(p.type());
+        param.value = FromWire(p.value());
+        out.append(std::move(param));
+    }
     return out;
 }
 
